ExifSegment returns malformed EXIF data for two kinds of thumbnail. One too large for the segment's 16-bit length field makes that length wrap, so a reader loses its place in the JPEG. An empty one is still announced by a second directory that points at zero bytes. A test image broken this way can make a decoder look faulty when the input is at fault. An oversized thumbnail should be refused with a std::length_error that states its size and the limit. An empty one should give a valid segment that carries just the orientation. Output for thumbnails that fit must stay the same.

ExifSegment assembles a TIFF block by hand, prefixes it with "Exif\0\0" and writes a two-byte big-endian length in front. It accepts a QByteArray of any size as the thumbnail, but the format does not. Two ranges of input go wrong: thumbnails that are too large for the length field, and thumbnails with no bytes at all.

The large case comes from the length arithmetic. The code masks body.size() + 2 into two bytes with & 0xff, so whatever lies above bit 15 is dropped silently. With a 70000-byte thumbnail the TIFF block is 70068 bytes and the body 70074, so the length should be 70076. The two bytes written are 0x11 and 0xBC, which read as 4540. A JPEG reader then skips 4540 bytes and looks for the next marker in the middle of the thumbnail data.

The exact limit follows from the layout. The length field holds at most 65535, and it counts its own two bytes, the six of the Exif prefix and the 68 bytes of TIFF data before the thumbnail. That leaves 65459 bytes. A thumbnail of that size gives a length of 0xFFFF and is still correct, while one more byte gives 65536, which is written as 00 00. The comparison therefore has to be strictly greater than the limit.

The empty case is quieter. The present lines always write the offset 26 as IFD0's next-IFD link, and then an IFD1 that claims JPEG compression, an offset of 68 and a size of 0. The TIFF block is itself 68 bytes long in that case, so the offset points just past its end. A reader is told that a thumbnail exists and finds nothing there. Some readers may tolerate this, but it is not a picture without a thumbnail, which is what an empty argument naturally means.

For the oversized thumbnail I want an exception. Truncating the bytes would store a damaged JPEG, and leaving the thumbnail out would quietly give a benchmark or a test a different image from the one it asked for. Encoding it again at a lower quality would alter the caller's data, and ExifSegment receives finished bytes, not a picture. std::length_error fits the condition, and putting both the actual size and the limit in its message tells the author of a test what to shrink.

For the empty thumbnail, refusing would be too strict, because an orientation without a thumbnail is a perfectly valid EXIF block. TIFF already has a way to say that no directory follows, namely a next-IFD offset of 0. So IFD0 keeps its orientation entry, its link becomes 0, and neither IFD1 nor any thumbnail data follows. The TIFF block is then 26 bytes, the body 32 and the segment length 34, where the present code gives 68, 74 and 76.

The size check needs the thumbnail's offset before anything is written, and the same number goes into the 0x0201 entry. I therefore lift both offsets to constants in the anonymous namespace and derive MaxThumbnailSize from them, so that the limit and the layout cannot drift apart. Writing IFD1 and the thumbnail bytes moves into a helper, PutThumbnail, which leaves ExifSegment with one clear branch. Short and Long have to move to the same scope, because the helper uses them too.

For a thumbnail between 1 and 65459 bytes, the values and their order stay as they are: the orientation entry, the link to 26, the three entries, a closing 0 and then the thumbnail. A 1000-byte thumbnail still gives a length of 1076, as the comment there says. The benchmarks pass small JPEG stamps, for example one scaled by 240.0 / 6000 and encoded at quality 80, so they are probably far below the limit and should not meet the exception.

WithStamp splices in the segment that ExifSegment returns, so it should gain both behaviours without a change of its own. The exception passes through to its caller, and an empty thumbnail gives a JPEG with an orientation and no thumbnail. The opening comment of the file describes these functions, so it should mention both outcomes. The comment on the length bytes should also say why two bytes are now enough.

A test should pin the boundary from both sides: 65459 bytes give the length bytes FF FF, and 65460 bytes throw std::length_error. For an empty thumbnail it should check that the length is 34, that the orientation is present and that the last four bytes are zero. A small thumbnail should also be compared byte for byte with the expected layout, with the thumbnail starting 68 bytes after "II", since that is the case the existing callers depend on.

@@ -2,6 +2,8 @@
  * Builds camera-like test images with libvips and assembles by hand the EXIF bytes a camera would
  * add. CameraPicture makes a noisy colour gradient and JpegBytes encodes it without metadata.
  * WithStamp splices the APP1 segment from ExifSegment in right after the JPEG's start marker.
+ * An empty thumbnail gives a segment with the orientation alone; one too large for the segment
+ * throws std::length_error.
  * PeakMegabytes reads the process's peak memory for size checks.
  */
 #include "CameraJpeg.h"
@@ -9,6 +11,9 @@
 #include <vips/vips8>
 
 #include <sys/resource.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace ovo::test {
 
@@ -39,6 +44,30 @@
     } else {
         Put32(out, value);
     }
+}
+
+constexpr int Short = 3;
+constexpr int Long = 4;
+
+// Offsets count from the start of "II": 8 header bytes, IFD0's 2-byte entry count, one 12-byte
+// entry and a 4-byte next-IFD offset put IFD1 at 26.
+constexpr quint32 ThumbnailDirectoryOffset = 8 + 2 + 12 + 4;
+// IFD1 with three entries ends at 26 + 2 + 36 + 4 = 68, where the thumbnail bytes start.
+constexpr quint32 ThumbnailOffset = ThumbnailDirectoryOffset + 2 + 3 * 12 + 4;
+
+// The segment's 16-bit length counts its own two bytes, the six of "Exif\0\0" and the TIFF block,
+// which leaves 65459 bytes for the thumbnail.
+constexpr qsizetype MaxThumbnailSize = 0xffff - 2 - 6 - ThumbnailOffset;
+
+// IFD1, which describes the JPEG thumbnail, followed by the thumbnail itself.
+void PutThumbnail(QByteArray& tiff, const QByteArray& thumbnail)
+{
+    Put16(tiff, 3);
+    PutEntry(tiff, 0x0103, Short, 6); // JPEG compressed
+    PutEntry(tiff, 0x0201, Long, ThumbnailOffset);
+    PutEntry(tiff, 0x0202, Long, quint32(thumbnail.size()));
+    Put32(tiff, 0);
+    tiff += thumbnail;
 }
 
 } // namespace
@@ -76,30 +105,28 @@
 
 QByteArray ExifSegment(const QByteArray& thumbnail, int orientation)
 {
-    constexpr int Short = 3;
-    constexpr int Long = 4;
+    if (thumbnail.size() > MaxThumbnailSize) {
+        throw std::length_error("EXIF thumbnail has " + std::to_string(thumbnail.size())
+                                + " bytes, the limit is " + std::to_string(MaxThumbnailSize));
+    }
     QByteArray tiff("II");
     Put16(tiff, 42);
     Put32(tiff, 8);
-    // Offsets count from the start of "II": 8 header bytes, IFD0's 2-byte entry count, one 12-byte
-    // entry and a 4-byte next-IFD offset put IFD1 at 26.
-    const quint32 ifd1 = 8 + 2 + 12 + 4;
     Put16(tiff, 1);
     PutEntry(tiff, 0x0112, Short, quint32(orientation));
-    Put32(tiff, ifd1);
-    // IFD1 with three entries ends at 26 + 2 + 36 + 4 = 68, where the thumbnail bytes start.
-    const quint32 thumbnailOffset = ifd1 + 2 + 3 * 12 + 4;
-    Put16(tiff, 3);
-    PutEntry(tiff, 0x0103, Short, 6); // JPEG compressed
-    PutEntry(tiff, 0x0201, Long, thumbnailOffset);
-    PutEntry(tiff, 0x0202, Long, quint32(thumbnail.size()));
-    Put32(tiff, 0);
-    tiff += thumbnail;
+    // IFD0 ends with the offset of the next IFD; 0 says that none follows.
+    if (thumbnail.isEmpty()) {
+        Put32(tiff, 0);
+    } else {
+        Put32(tiff, ThumbnailDirectoryOffset);
+        PutThumbnail(tiff, thumbnail);
+    }
 
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xff\xe1", 2);
     // The big-endian length counts its own two bytes but not FF E1: a 1000-byte thumbnail gives a
-    // 1068-byte TIFF block, a 1074-byte body and a length of 1076.
+    // 1068-byte TIFF block, a 1074-byte body and a length of 1076. MaxThumbnailSize keeps the
+    // length within these two bytes.
     segment += char(((body.size() + 2) >> 8) & 0xff);
     segment += char((body.size() + 2) & 0xff);
     return segment + body;
